The listing window tests should pin down more of what saving and closing leave on disk. The cancel case would pass even if the save button did nothing. No case covers a node that already has a saved list, a window list that is empty, or a close without a node id. Users lose a downloaded list if any of these goes wrong. Please cover those cases. Also check that saving the full list under an existing name replaces that file, and that a failed save damages neither the obstructing file nor the window's lines.

The listing window writes lists in two ways: through `PanelSave`, where the user picks a name, and on close, where the node id names the file. Both can destroy something the user already has. I therefore want the tests to state which files exist afterwards and what they hold, not only that the window changed state or that no error box appeared.

The cancel case shows the weakness best. It queues an empty name in `dialogs.files`, clicks `PanelSave`, and checks that `errors` is empty and that the folder holds `books.list`. A button that is not connected to anything satisfies both checks. The scripted dialogs take one queued answer for each dialog, so an empty `files` queue after the click shows that the dialog really asked for a name. I add that check and also compare the bytes of `books.list`, because a directory listing alone does not notice a file that was overwritten in place.

Closing has a rule that deserves a case of its own. `AutoSaveList` is documented to replace a node's earlier list, except that an empty list never replaces a saved one. Suppose `data/1160` already holds only `kLines[2]`. If the window holds the three lines, closing must leave `JoinListText(kLines)` in that file. If the window holds an empty list, the file must still hold `kLines[2]` followed by `\r\n`. The two outcomes differ in a single condition, so one data-driven test with two rows expresses them better than two near-copies.

I prepare the earlier list with `mkpath` and `WriteListFile` instead of closing the window once and showing it again. That keeps each row to a single close, and the earlier content is deliberately different from what the window holds. If both were the same three lines, the filled row could not distinguish a replaced file from an untouched one. For the empty row, the window loads an `empty.list` written by `WriteListFile`, so its lines come in through `LoadListFile`, as a real list file's would.

The second closing case is the one without a node id. `ListingChoice` documents an empty `CurrentNodeId` as nothing chosen, and `AutoSaveList` then writes nothing and returns false. I clear the id explicitly in the test, because the catalogue window chooses a category at construction and I do not want the case to depend on what that does to the id. After the close, the folder `data` must hold no files, the program folder must still hold just `books.list`, and no error may be shown. I do not assert that `data` is absent, since the rule concerns the list file and not the folder.

These checks need the names of the files in a folder, so I add a small helper, `FileNames`, next to the other file-local helpers. It uses the same `QDir::Files` filter as the cancel case and asks for name order, so a comparison with two names is stable. For a folder that does not exist, `QDir::entryList` gives an empty list, which is what the case without a node id needs. In the replacement test it also shows that `1160` is the only plain file left in `data`, so a stray visible temporary file would fail the test. Hidden files are outside that filter, and I leave the filter as it is.

In the filtering test, the last checks confirm that `ListBox1` is visible again while `filtered` is hidden and still has a count of 1. That is a good moment to save once more, because a save that wrongly took the filtered list would still have a line to write. Saving to the path in `saved` must now give the bytes of all three lines, and a one-line result fails the comparison. The `Dialogs` interface says the save dialog does not ask before replacing a file, so I also expect `questions` to be empty. The folder must then hold exactly `books.list` and `filtered.list`.

The failure case puts a plain file where the folder `data` should be, and currently checks one error and the switch between the windows. A user whose save failed still has the list in the window, so the lines in `ListBox1` must equal `kLines` afterwards; the window is documented to hide and keep everything. The obstructing file must also still read `not a folder`, because reporting an error is no excuse for having overwritten it.

All expected values come from behaviour that the headers already document, so the program itself needs no change. I considered saving an empty filtered list by hand as well, but that follows a different rule from closing, and I would have to check the handler first, so I leave it out.

The checks that exist today all stay. The folder comparison in the cancel case merely goes through the helper and still expects the same single name. The new closing tests also verify that the catalogue window comes back, so a quiet skip of the save cannot hide a close that stopped halfway.

@@ -41,6 +41,11 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The plain files directly inside a folder, in name order. A missing folder gives an empty list.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Three list lines as a listing run writes them.
@@ -105,6 +110,14 @@
         QVERIFY(!filtered.isVisible());
         QCOMPARE(filtered.count(), 1);
         QVERIFY(program_->form3->isVisible());
+
+        // With the full list shown again, saving under the same name replaces the filtered list
+        // without a question.
+        program_->dialogs.files = {saved};
+        ProgramUnderTest::Click(Find<Panel>("PanelSave"));
+        QCOMPARE(ReadBytes(saved), JoinListText(kLines));
+        QVERIFY(program_->dialogs.questions.isEmpty());
+        QCOMPARE(FileNames(program_->home.path()), (QStringList{"books.list", "filtered.list"}));
     }
 
     void FilteringForTheIdMarkerKeepsEveryLineAndTheHintTextNone() {
@@ -122,7 +135,10 @@
         program_->dialogs.files = {QString()};
         ProgramUnderTest::Click(Find<Panel>("PanelSave"));
         QVERIFY(program_->dialogs.errors.isEmpty());
-        QCOMPARE(QDir(program_->home.path()).entryList(QDir::Files), QStringList{"books.list"});
+        // The scripted answer is used up, so the dialog did open.
+        QVERIFY(program_->dialogs.files.empty());
+        QCOMPARE(FileNames(program_->home.path()), QStringList{"books.list"});
+        QCOMPARE(ReadBytes(program_->Path("books.list")), JoinListText(kLines));
     }
 
     void ClosingSavesTheFullListAndBringsTheCatalogueWindowBack() {
@@ -140,6 +156,42 @@
         QCOMPARE(Find<ListBox>("ListBox2").count(), 1);
     }
 
+    // The node's earlier saved list gives way to the list in the window, but an empty list (after
+    // a failed download, say) leaves it as it was.
+    void ClosingReplacesTheSavedListUnlessTheWindowsListIsEmpty_data() {
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("three lines") << false;
+        QTest::newRow("empty list") << true;
+    }
+    void ClosingReplacesTheSavedListUnlessTheWindowsListIsEmpty() {
+        QFETCH(bool, emptyList);
+        program_->values.listing.CurrentNodeId = "1160";
+        const std::vector<std::string> earlier = {kLines[2]};
+        const QString saved = program_->Path("data/1160");
+        QVERIFY(QDir(program_->home.path()).mkpath("data"));
+        WriteListFile(saved.toStdString(), earlier);
+        if (emptyList) {
+            const QString empty = program_->Path("empty.list");
+            WriteListFile(empty.toStdString(), {});
+            program_->form3->LoadListFile(empty.toStdString());
+        }
+        program_->form3->close();
+        QCOMPARE(ReadBytes(saved), JoinListText(emptyList ? earlier : kLines));
+        QCOMPARE(FileNames(program_->Path("data")), QStringList{"1160"});
+        QVERIFY(program_->dialogs.errors.isEmpty());
+        QVERIFY(program_->form1->isVisible());
+    }
+
+    void ClosingWithoutANodeIdWritesNoList() {
+        // Without a node id there is no name to save under. That is not an error.
+        program_->values.listing.CurrentNodeId.clear();
+        program_->form3->close();
+        QVERIFY(FileNames(program_->Path("data")).isEmpty());
+        QCOMPARE(FileNames(program_->home.path()), QStringList{"books.list"});
+        QVERIFY(program_->dialogs.errors.isEmpty());
+        QVERIFY(program_->form1->isVisible());
+    }
+
     void AListThatCannotBeSavedIsReportedAndTheWindowClosesAllTheSame() {
         program_->values.listing.CurrentNodeId = "1160";
         // A plain file named "data" stands where the folder must go, so saving fails. One error is
@@ -147,6 +199,9 @@
         std::ofstream(program_->Path("data").toStdString()) << "not a folder";
         program_->form3->close();
         QCOMPARE(program_->dialogs.errors.size(), 1);
+        // The file in the way keeps its text, and the window keeps the lines that were not saved.
+        QCOMPARE(ReadBytes(program_->Path("data")), std::string("not a folder"));
+        QCOMPARE(Find<ListBox>("ListBox1").Lines(), kLines);
         QVERIFY(!program_->form3->isVisible());
         QVERIFY(program_->form1->isVisible());
     }
